When a conversation ends, the pool thread takes the next held connection of that caller's address. The stop flag is read before the connection is taken, so a stop requested during the takeover is missed: the held connection is served in full, while the slot may still name the socket that has just been closed.

If a stop has been requested by the time the slot names the held connection, that connection should be closed unserved, without a "connection closed" line, and the slot should become idle. Directly handed-over connections and takeovers without a stop should behave as they do today.

The loop in net_connection_thread serves the socket handed to the slot, then asks server->hold.conversation_ended for the next connection of the same address. It passes !server->stop_requested as the take_next argument. That flag is read once, before the call, and the returned socket is stored in slot->socket only when the loop body runs again. Between the read and the store, shutdown_listener can set stop_requested, and nothing in the loop looks at it again before serve starts on_connection.

The consequence is more than one late conversation. During that window slot->socket still holds the number of the connection that serve has just closed. Whoever stops the pool probably uses slot->socket to find conversations it must wake, although that code still has to be checked. If it reads the slot in the window, it gets the old number, and the conversation that starts a moment later is one it does not know about. A quit request does not help either, because this thread reads quit only after a semaphore wait, which comes after the whole run of held connections.

The cure is to store first and look second. The new next_held puts the held socket into slot->socket and then reads stop_requested again. Both are std::atomic with the default sequentially consistent ordering. A stop that sets the flag and afterwards reads the slot therefore has two possible outcomes: either next_held sees the flag and closes the connection, or the stopping side finds the new socket in the slot. Repeating the check before the store would only make the window smaller. I also considered testing quit at this point, but stop_requested is what the loop already uses to decide whether to take a held connection, and it is set earlier in a shutdown, so I keep to that one flag.

Suppose socket 7 has just been served and socket 9 from the same address is held. The flag is false when it is read, conversation_ended returns 9, and then a stop arrives. At present the slot says 7 until the store, then 9 is served in full and "connection closed (socket 9)" is printed. With the new code the slot says 9, the second read finds the flag set, 9 is closed without reaching on_connection or printing that line, and the slot goes to -1. Without a stop, both versions serve 7 and then 9, and the slot becomes -1 after 9.

Two details need care. A connection returned by conversation_ended counts as a conversation of its address, so dropping it has to be reported with a second conversation_ended call, this time with take_next false, which gives -1 and ends the run. Also, -1 may be stored only once per run. As soon as the slot is idle the accept loop may hand it a new connection, and a second store would wipe that out. So next_held never writes -1 itself; serve_in_turn does that after its loop and then notifies pool_events, through a server pointer it read beforehand.

The first connection of a run keeps its present treatment: if the stop flag is already set but quit is not 1, it is still served. Its socket is in the slot before the thread wakes, so it does not have the stale-number problem. The quit branch already closes a connection that is named in the slot but not served, which is exactly what next_held needs, so both use drop_unserved. The quit branch still stores -2 afterwards.

A unit test can pin the outcomes around the window. A held connection is served after the first when no stop comes, it is not served when on_connection sets stop_requested, and the slot then returns to -1. The window itself lies inside next_held and conversation_ended is not virtual, so a test cannot place a stop there deterministically. Repeated runs with a concurrent stop could exercise it, but the ordering argument is what the fix rests on, so I state it in the comment on next_held.

@@ -1,5 +1,6 @@
 // The body of each pool thread: serve the connections handed to its slot
-// until the server asks it to quit.
+// until the server asks it to quit, each followed by the connections that its
+// caller's address holds.
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +29,37 @@
     held.close();
 }
 
+// Closes the connection the slot names, if any, without serving it; the caller
+// gives the slot its next value.
+void drop_unserved(net_Thread_t* slot) {
+    const int32_t socket = slot->socket.load();
+    if (socket >= 0) net_close_socket(socket);
+}
+
+// The held connection that takes the place of the one the slot just served, or
+// -1 when none is to be served. The slot names it before the stop request is
+// looked at again: a stop is then either seen here, or finds the slot naming
+// the connection about to be served, not the one already closed.
+int32_t next_held(net_Thread_t* slot) {
+    net_Server_t* server = slot->server;
+    const int32_t socket = server->hold.conversation_ended(slot->address, !server->stop_requested);
+    if (socket < 0) return -1;
+    slot->socket = socket;
+    if (!server->stop_requested) return socket;
+    drop_unserved(slot);
+    // It already counted as a conversation of its address.
+    return server->hold.conversation_ended(slot->address, false);
+}
+
+// Serves `socket` and the held connections that follow it, then frees the slot.
+void serve_in_turn(net_Thread_t* slot, int32_t socket) {
+    net_Server_t* server = slot->server;
+    for (; socket >= 0; socket = next_held(slot)) serve(server, socket);
+    // Stored once only: an idle slot may be handed a new connection at once.
+    slot->socket = -1;
+    server->pool_events.notify();
+}
+
 }  // namespace
 
 void net_connection_thread(void* slot_pointer) {
@@ -40,22 +72,14 @@
         thrd_wait_semaphore(slot->sema);
         if (slot->quit.load() == 1) {
             // A connection handed over but not yet served is dropped unserved.
-            const int32_t socket = slot->socket.load();
-            if (socket >= 0) net_close_socket(socket);
+            drop_unserved(slot);
             slot->socket = -2;
             break;
         }
         int32_t socket = slot->socket.load();
         // The expression is printed as the original host printed it.
         if (socket < 0) fail_assertion("thd->socket >= 0", __FILE__, __LINE__);
-        net_Server_t* server = slot->server;
-        // A connection its caller's address holds takes the ended one's place.
-        for (; socket >= 0; socket = server->hold.conversation_ended(slot->address, !server->stop_requested)) {
-            slot->socket = socket;
-            serve(server, socket);
-        }
-        slot->socket = -1;
-        server->pool_events.notify();
+        serve_in_turn(slot, socket);
     }
     std::fprintf(stderr, "thread #%d exited\n", slot->index);
     slot->quit = 0;
